The workspace panel tests promise to follow an edit from the key press to what is stored, but only the agent profile is read back from disk. Nothing shows that saving the memory pane writes the typed notes, or that a finished run leaves its prompt and reply in the agent's stored conversation. Nothing shows either that an unsaved memory edit stays in its pane, and out of the notes file, while a run goes on beside it. Please cover these three cases through the real home screen, because losing notes or a conversation is what users would notice most.

The comment on the fixture says that it runs with an agent store on disk so that a test covers the way from a key press to the stored record. The helper that serves this promise is record(), and it reads one file, the agent's own record for "a1". Notes and conversation live in other files, so no test that relies on record() can say anything about them.

For the run console the gap is plain in the present lines. The test waits for the chip to read "Completed", searches agent->messages for the reply and checks that the composer is empty. All of that is state in memory. If the program showed the reply and never wrote it out, each of those checks would still hold, and the user would find the conversation gone after a restart.

For memory, the neighbouring test is named for edits that survive a switch to another tab, which is about unsaved text. A save is a separate path: the Save button, the controller, the file, and then a later load. I want a test of its own for that path, because mixing a save into the survival test would blur which of the two behaviours has broken when it fails.

AppPaths already gives the two locations I need. It has agentMemoryFreeformPath for the free-form notes and agentOutputPath for "output.jsonl", and its comment on the pending file says that messages are joined to "output.jsonl" later, so that is where the conversation belongs. I therefore put the reading into one helper, stored(), which takes a path, and let record(), notes() and conversation() each name their file. The rule that a missing file gives an empty string then lives in one place and still serves tests that poll.

I compare stored text with contains() and not with equality. The notes may well gain a line break at the end when they are written, and "output.jsonl" wraps each message in JSON with fields that this test has no interest in. The texts I use are plain ASCII without quotation marks or line breaks, so JSON escaping leaves them as they are and a substring search is reliable.

The memory test types "Invoices go out on Friday." into the free-form editor with key events. Before Save it expects notes() not to contain that sentence, which pins that typing alone does not write the file. After a click on Save it polls until the sentence appears. Then it waits for canSave(), because the file can be written a moment before the save has ended, and the pane should not be left in the middle of it.

The same test goes on to open the instructions tab and come back to memory. The pane that open() then returns has to show the saved sentence once loading has ended. This matters because a file with the right content is of little use if the next pane does not show it, and it also rules out a save that clears the editor.

For the run console I take the same prompt and reply as today and add one wait at the end. With the prompt "How did the orders go?" and the reply "The orders rose by four percent.", the present test passes as soon as memory holds the reply, even if "output.jsonl" is absent. With the added wait, conversation() gives an empty string for an absent file, neither text is found, and the test fails when the 30 s run out. When the file holds both texts, the wait ends at once.

That has to be a wait and not a single look. ChatPageState speaks of pending delayed saves, so the write probably follows the end of the run by some interval, and reading the file once right after "Completed" would make the test depend on timing. I could call flushPendingAgentSaves() to force the write, but then the test would no longer show that a finished run is stored without help, which is the point of it.

The third case joins the two panes. A person can leave a note half written on the left and ask a question on the right, and the run then repaints the home screen several times, probably once for each change of its state. The test sets an unsaved note, sends a prompt, and waits until the chip reads "Completed" and the reply is among the agent's messages. Then it expects the left pane to be the same object with the same text. It also expects notes() not to contain the note, since a run must not store a draft that nobody has saved.

I compare the pane's pointer before I read its editor, and with ASSERT_EQ. If the run had rebuilt the pane, the old pointer could be dangling, and reading toPlainText() through it would crash the test program instead of giving a clear failure. Stopping at the pointer check keeps the failure readable.

Two tests now need a model server, so the scripted turn with its 150 ms delay, the call to remakePageForModelAt() and the start move into startWithReply(). The order inside it stays as it is now, with the page remade before start(). The server itself stays a local variable that each test declares first, because a fixture member of the derived class would be destroyed before the base fixture's page. The comment on the fixture and the one on the "Running" label both refer to the old arrangement, so they have to name startWithReply().

Typing a prompt and searching for a reply are also needed twice, so they become sendPrompt() and hasReply(). The search keeps its meaning: the text must match in full and the message must not be the user's, so a prompt never counts as an answer. It uses std::any_of, for which I include <algorithm> directly instead of leaning on some other header to bring it in.

I leave saving a skill out of this. SkillPanel says that a text without a valid front matter is refused, and what counts as valid is decided in the skill service, so a stored skill deserves a separate look at those rules. I also add no check on the memory pane's status line, since its wording is not what these cases are about. The existing checks on the profile, the first message and the status labels all keep their force.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -37,7 +39,7 @@
 
 // Runs the panes inside the real home screen, with an agent store on disk, so that a test covers
 // the way from a key press to the stored record. A test calls start() first and then reaches a
-// pane through open(); one that needs a model server calls remakePageForModelAt() before start().
+// pane through open(); one that needs a model server calls startWithReply() in place of start().
 class WorkspacePanelsTest : public test_support::ChatPageFixture
 {
 protected:
@@ -105,13 +107,49 @@
         m_window->layout()->addWidget(m_page);
     }
 
-    // Reads the agent's record from disk, not from memory. A file that does not exist yet gives an
-    // empty string, so a polling test just finds no match and tries again.
-    static QString record()
-    {
-        return FileIo::readUtf8IfExists(AppPaths::instance().agentRecordPath(u"a1"_s))
-            .value_or(QString());
-    }
+    // Starts the home screen over the model server, which answers with the reply. The test owns
+    // the server and declares it before anything else.
+    bool startWithReply(test::FakeModelServer &model, const QString &reply)
+    {
+        test::FakeModelServer::OpenAiTurn turn;
+        turn.text = reply;
+        // Slow enough that the run is seen running.
+        turn.delay = 150ms;
+        model.answerOpenAiTurns({turn});
+        // Comes before start(), which shows the window and waits on the state of the page that
+        // exists at that time.
+        remakePageForModelAt(model.http().baseUrl());
+        return start();
+    }
+
+    // Types the prompt into the run console and sends it with the Return key.
+    static void sendPrompt(ChatPanel *console, const QString &prompt)
+    {
+        QTest::keyClicks(console->composer(), prompt);
+        QTest::keyClick(console->composer(), Qt::Key_Return);
+    }
+
+    // Searches the whole list, so other messages around the reply do not matter, but the reply's
+    // text must match in full. The isUser test keeps the prompt from counting as an answer.
+    static bool hasReply(const Agent &agent, const QString &text)
+    {
+        return std::any_of(
+            agent.messages.begin(), agent.messages.end(),
+            [&](const Message &message) { return !message.isUser && message.text == text; });
+    }
+
+    // Reads a file of the agent from disk, not from memory. A file that does not exist yet gives
+    // an empty string, so a polling test just finds no match and tries again.
+    static QString stored(const QString &path)
+    {
+        return FileIo::readUtf8IfExists(path).value_or(QString());
+    }
+    static QString record() { return stored(AppPaths::instance().agentRecordPath(u"a1"_s)); }
+    static QString notes()
+    {
+        return stored(AppPaths::instance().agentMemoryFreeformPath(u"a1"_s));
+    }
+    static QString conversation() { return stored(AppPaths::instance().agentOutputPath(u"a1"_s)); }
 };
 
 TEST_F(WorkspacePanelsTest, TheProfileSaveStoresTheAliasLowerCasedAndABlankOneKeepsIt)
@@ -140,6 +178,29 @@
     EXPECT_TRUE(record().contains(u"\"alias\":\"sales bot\""_s));
 }
 
+TEST_F(WorkspacePanelsTest, TheMemorySaveStoresTheTypedNotesAndALaterPaneShowsThem)
+{
+    ASSERT_TRUE(start());
+    MemoryPanel *memory = open<MemoryPanel>(u"memory"_s);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return memory->controller().canSave(); }));
+
+    const QString note = u"Invoices go out on Friday."_s;
+    QTest::keyClicks(memory->freeformEditor(), note);
+    // Typing alone stores nothing.
+    EXPECT_FALSE(notes().contains(note));
+    QTest::mouseClick(memory->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return notes().contains(note); }));
+    // The file can be written before the save has finished, and the pane is left only after that.
+    ASSERT_TRUE(waitUntil([&] { return memory->controller().canSave(); }));
+
+    ASSERT_NE(open<InstructionsPanel>(u"instructions"_s), nullptr);
+    memory = open<MemoryPanel>(u"memory"_s);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !memory->controller().isLoading(); }));
+    EXPECT_TRUE(memory->freeformEditor()->toPlainText().contains(note));
+}
+
 TEST_F(WorkspacePanelsTest, MemoryAndSkillEditsSurviveASwitchToAnotherTab)
 {
     ASSERT_TRUE(start());
@@ -180,25 +241,17 @@
 {
     // Declared first, so the server is still there for each request made during the test.
     test::FakeModelServer model;
-    test::FakeModelServer::OpenAiTurn turn;
-    turn.text = u"The orders rose by four percent."_s;
-    // Slow enough that the run is seen running.
-    turn.delay = 150ms;
-    model.answerOpenAiTurns({turn});
-    // Comes before start(), which shows the window and waits on the state of the page that exists
-    // at that time.
-    remakePageForModelAt(model.http().baseUrl());
-    ASSERT_TRUE(start());
+    const QString reply = u"The orders rose by four percent."_s;
+    ASSERT_TRUE(startWithReply(model, reply));
 
     ChatPanel *console = m_page->workspaceView()->planAndChat()->rightChatPane()->runConsole();
     ASSERT_NE(console, nullptr);
-    QTest::keyClicks(console->composer(), u"How did the orders go?"_s);
-    QTest::keyClick(console->composer(), Qt::Key_Return);
+    sendPrompt(console, u"How did the orders go?"_s);
 
     const std::shared_ptr<Agent> agent = WorkspaceInputs::currentAgent(m_page->state());
     ASSERT_NE(agent, nullptr);
-    // Seeing this label depends on the 150 ms delay set above: with an instant answer the run
-    // could pass to "Completed" between two looks.
+    // Seeing this label depends on the 150 ms delay set in startWithReply(): with an instant
+    // answer the run could pass to "Completed" between two looks.
     ASSERT_TRUE(
         waitUntil([&] { return console->controller().statusChip().label == u"Running"_s; }));
     ASSERT_FALSE(agent->messages.isEmpty());
@@ -208,14 +261,46 @@
     EXPECT_EQ(agent->messages.first().text, u"How did the orders go?"_s);
     ASSERT_TRUE(
         waitUntil([&] { return console->controller().statusChip().label == u"Completed"_s; }, 30s));
-    // Searches the whole list, so other messages around the reply do not matter, but the reply's
-    // text must match in full. The isUser test keeps the prompt from counting as an answer.
-    const bool replied =
-        std::any_of(agent->messages.begin(), agent->messages.end(), [](const Message &message) {
-            return !message.isUser && message.text == u"The orders rose by four percent."_s;
-        });
-    EXPECT_TRUE(replied);
+    EXPECT_TRUE(hasReply(*agent, reply));
     EXPECT_TRUE(console->composer()->toPlainText().isEmpty());
+    // The conversation may be written some time after the run has ended, so the file is read until
+    // it holds both sides.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QString written = conversation();
+            return written.contains(u"How did the orders go?"_s) && written.contains(reply);
+        },
+        30s));
+}
+
+TEST_F(WorkspacePanelsTest, ARunLeavesAnUnsavedMemoryEditInItsPaneAndOutOfTheFile)
+{
+    // Declared first, so the server is still there for each request made during the test.
+    test::FakeModelServer model;
+    const QString reply = u"Nothing new today."_s;
+    ASSERT_TRUE(startWithReply(model, reply));
+    MemoryPanel *memory = open<MemoryPanel>(u"memory"_s);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return memory->controller().canSave(); }));
+    const QString note = u"- ask about the returns"_s;
+    memory->freeformEditor()->setPlainText(note);
+
+    ChatPanel *console = m_page->workspaceView()->planAndChat()->rightChatPane()->runConsole();
+    ASSERT_NE(console, nullptr);
+    const std::shared_ptr<Agent> agent = WorkspaceInputs::currentAgent(m_page->state());
+    ASSERT_NE(agent, nullptr);
+    sendPrompt(console, u"Is there anything new?"_s);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return console->controller().statusChip().label == u"Completed"_s
+                   && hasReply(*agent, reply);
+        },
+        30s));
+
+    // The pointers are compared first, because a rebuilt pane would leave the old one dangling.
+    ASSERT_EQ(m_page->workspaceView()->planAndChat()->leftWorkPane()->content(), memory);
+    EXPECT_EQ(memory->freeformEditor()->toPlainText(), note);
+    EXPECT_FALSE(notes().contains(note));
 }
 
 } // namespace
